Building the MIDI CC settings pane repeats identical setup for each Min and Max control: every one creates and discards its own system resize cursor and fills in the same text format. The pane rebuilds whenever its native view is created, so this cost grows with the parameter count. Make the build avoid this repeated work, while the controls keep the same cursor and text appearance.

Each Min or Max control is a CGUIParamTextControl that gets its text format and cursor on the spot. For every control the present code default-constructs a CTextFormat, writes the same three fields into it (kSingleLine, 2 and 1), passes it to the drawer, and then calls GUI::CreateSystemCursor(UpDownResizeCursor). None of those inputs depends on the setting or the parameter. The cursor is the expensive part, because it is a heap object that probably goes through the platform's cursor API, and its unique_ptr deletes it again as soon as the control is finished.

The temporary cursor is wasteful because SetCursor does not keep the object it receives. CGUIParamTextControl derives from CLightWidget, whose SetCursor clones the new cursor and holds the clone. One source cursor can therefore serve all of these controls, provided it lives until the last SetCursor call. The same holds for the format: today it is a local that goes away with each control, so the drawer must already be taking a copy. I create both once, just before the row loop, as rangeFormat and rangeCursor, and let them go at the end of the build. I leave rangeFormat non-const, so that SetTextFormat receives the same kind of argument as it does now.

I considered a static cursor that survives between builds, but it would tie a platform object to the process lifetime and its destruction order, just to save one creation per build. Sharing a single cursor among the widgets without clones is not possible either, since each widget owns the one it holds. A local for the duration of the build is the smallest scope that removes the repetition. Since rows is known before the loop, I also reserve that many entries in m_rows, which probably grows by one CRow per iteration and would otherwise reallocate on the way.

Take 12 settings and 8 parameters, so rows is 8. Each CRow has a minimum and a maximum, which makes 16 controls. Today that means 16 calls to CreateSystemCursor, 16 clones inside SetCursor and 16 deletions of the temporaries. Afterwards it is one call, the same 16 clones and one deletion, and the format is filled in once instead of 16 times. With rows at 0 the trade goes slightly the other way: today no cursor is created, and afterwards one is created and never used. That is a fixed cost on an empty table, and I do not think it deserves a condition.

A test should build a pane with at least two rows and check that GetCursor() on each minimum and maximum returns a non-null pointer, and that these pointers all differ, which confirms that each control owns its clone. Reading them after the build has returned also covers the lifetime question, because rangeCursor is gone by then. Destroying the native view and creating it again should give the same row count and valid cursors once more. The order of the calls on each control does not change, so its size of 70 pixels in width and its pixel range of 100 stay as they are.

@@ -211,6 +211,17 @@
 
     // Setting i belongs to parameter i; surplus entries of the longer list get no row.
     const int rows = std::min(m_settings.GetCount(), m_parameters.GetCount());
+    m_rows.reserve(std::size_t(rows));
+
+    // Shared by all Min and Max controls, so that they are made once per build and not once per
+    // control. The text drawer copies the format and SetCursor clones the cursor, so neither has
+    // to outlive the build.
+    Graphics::CTextFormat rangeFormat;
+    rangeFormat.flags = Graphics::CTextFormat::kSingleLine;
+    rangeFormat.horizontalAlignment = 2;
+    rangeFormat.verticalAlignment = 1;
+    const std::unique_ptr<GUI::ICursor> rangeCursor(GUI::CreateSystemCursor(UpDownResizeCursor));
+
     for (int i = 0; i < rows; ++i)
     {
         IMIDICCSetting& setting = m_settings.GetAtMutable(i);
@@ -302,16 +313,11 @@
             converter.SetValueSuffix(true);
             auto& drawer = text->GetTextControlGraphics().GetTextDrawer();
             drawer.SetFont(regular);
-            Graphics::CTextFormat format;
-            format.flags = Graphics::CTextFormat::kSingleLine;
-            format.horizontalAlignment = 2;
-            format.verticalAlignment = 1;
-            drawer.SetTextFormat(format);
+            drawer.SetTextFormat(rangeFormat);
             drawer.SetAutoSize(false, true);
             text->SetSize(Core::C2DSize(70, text->GetSize().height));
             text->SetPixelRange(100);
-            std::unique_ptr<GUI::ICursor> cursor(GUI::CreateSystemCursor(UpDownResizeCursor));
-            text->SetCursor(cursor.get());
+            text->SetCursor(rangeCursor.get());
             // This control is a light widget drawn inside the background host, so it is handed to
             // the host's root instead of going through AddControl.
             GetBackgroundHost().GetRootLightWidget()->AddChild(text, true);
